The money race test covers one way of using a balance twice: a table request racing another connection's cash-out of the whole balance. The other obvious way is untested: the second connection takes the account over and cashes out too. We want that race covered, both for the whole balance again and for a small amount, so that the same eCoins can never leave twice. The checks should also look at each race account that got no seat: what it still holds must be the welcome balance less its recorded cash-outs. The existing table race must stay as strict as it is.

The header comment promises a test of money used twice, but it describes one scenario: connection A cashes out the whole balance while connection B takes the account over by its token and asks for a table. B's write is a `TokenLogin` frame followed directly by a table request. B never tries to take money out itself, so two cash-outs of the same balance are never in flight together here.

That second race deserves a test because of how the server splits its work. Reads happen on the event loop, and writes go through a queue to the store. An early balance check on the loop can therefore pass for B while A's cash-out still waits in the queue. Only the check inside the store's transaction can then refuse the second one, and this file should pin that down.

The closing checks have a gap as well. The test ends with `seatedAfterCashOut` being 0 and `TotalBalance()` being `kHouseStart`. Every movement is a transfer between two pockets, so the sum stays right even if one account goes below zero and the cash-out pocket gains the same amount. The total catches money created or destroyed, but it does not catch an overdraft.

Concrete values show this. Suppose a faulty server let both connections cash out 1000 from an account that holds 1000. The account would be at -1000, the cash-out pocket would have gained 2000, and `TotalBalance()` would still equal `kHouseStart`. The present checks cannot see such a fault, because they never send B's cash-out and never read the balance that an account is left with. With the new case, `CashedOut` returns 2000 where 1000 is expected, so the try fails by its number.

The machinery for the race already exists: the holders that form the queue, A's cash-out, B's single write, and the wait for B's answer. I don't want two more copies of it. I turn the body of the present test into a fixture method, `RunTries`, which takes the frames B sends between its takeover and its table request. The table race passes an empty `Frame`, so B's bytes there are exactly what they are today.

I define the method outside the class, so the loop keeps its shape and indentation. The method returns void because the gtest `ASSERT_` macros need that, and it hands the seats back through a reference that it first resets with `assign(kTries, false)`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or a bad server exit still ends the test before it reads the file.

Keeping the table request at the end of B's write is deliberate. A connection whose request is being written has its next frames held until the reply, so the table request is handled after B's cash-out is settled. The existing wait for a seat or a "You need " notice therefore also tells the test that the cash-out was dealt with. I don't need to know how a refused cash-out is worded. If that refusal happened to start with the same words, the cash-out would still have been decided by then.

In the first new case B asks for `kWhole`, the same 1000 as A. There are two orders. If A's cash-out is accepted first, B's finds nothing left and is refused. If B's takeover comes first, A no longer holds the session, so B's cash-out takes the balance. Either way the recorded sum is exactly 1000, and I can assert equality instead of an upper bound. The account is then empty, so B must never be seated, and that is asserted for each try.

The second new case uses 100, an amount the holders already cash out successfully. It matters because a small request passes a stale balance check just as easily, while the resulting overdraft is smaller. If A comes first, the record says 1000. If B comes first, it says 100. A sum of 1100 would mean that both were paid from the same 1000. So the test accepts 1000 or 100 and nothing else, and it also refuses a seat when the whole balance has gone.

In that case I don't assert that a player with 900 left is seated. That depends on the entry of the first public table type, which is a setting of the lobby and not a rule about money. I do print how often A's cash-out came first, because the order depends on timing and a run where it never varies says less about the race.

The balance check is shared by all three tests in `CheckMoney`. For every account that was not seated, it compares the `eCoins` read through `ByMobile` with `kWhole` less the recorded cash-outs. That gives 0 after a cash-out of 1000 and 900 after one of 100. If an account lost its 1000 to the house without any recorded cash-out, the present test would pass, because the total is unchanged. The new check would expect 1000, find 0 and fail.

Seated accounts are left out of that comparison on purpose. A table can settle a round and move eCoins to or from the house, so their balance no longer follows from the cash-outs alone. They are still covered by the total, which `CheckMoney` checks as before with the same message, and by each test's own check on seats. `CashedOut` gives -1 when the file cannot be read, and that value fails the comparison instead of slipping through.

The table race keeps its name, its `ASSERT_GE` on the recorded sum, its printed summary and its assertion on `seatedAfterCashOut`. The header comment has to grow, since it now describes only one of the races. The cost is running time: there are three sets of `kTries` tries instead of one, each against its own server. I accept that, because a race needs repetition, and separate tests name the kind of double use that broke.

@@ -1,8 +1,12 @@
 // Money used twice: connection A cashes out an account's whole balance while
 // connection B takes the account over by its token and asks for a table in the
 // same write, behind a queue of other players' cash-outs. B may be seated only
-// with the entry still in the account: never after the cash-out took it. The sum
-// of all money stays what it was.
+// with the entry still in the account: never after the cash-out took it.
+// The same race with a cash-out of B's own before its table request: the whole
+// balance again, or a small part of it. The balance leaves the account once, in
+// whichever order the two connections are served.
+// After every race an account without a seat holds what was not cashed out, and
+// the sum of all money stays what it was.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,6 +30,7 @@
 constexpr int kHolders = 20;                  // the queue in front: one cash-out each, every try
 constexpr std::int64_t kHolderECoins = 100000;
 constexpr std::int32_t kWhole = 1000;         // a race account's balance (the welcome)
+constexpr std::int32_t kSmall = 100;          // B's own cash-out when it asks for a part only
 constexpr char kEwallet[] = "09171234567";
 
 std::string RaceMobile(int i) { return "0915" + std::to_string(1000000 + i); }
@@ -75,9 +80,16 @@
                                       "UPDATE pockets SET balance = balance - " + std::to_string(extra) +
                                       " WHERE name = 'house'"));
     }
+
+    // Runs the race once per race account and stops the server. `between` is what B
+    // sends after its takeover and before its table request, in the same write;
+    // seated tells which tries gave B a seat.
+    void RunTries(const Frame& between, std::vector<bool>& seated);
+    // The stopped server's file: the balances of the accounts without a seat, and the sum.
+    void CheckMoney(const std::vector<bool>& seated);
 };
 
-TEST_F(MoneyRace, ATableNeverSeatsAPlayerWhoseBalanceACashOutTook) {
+void MoneyRace::RunTries(const Frame& between, std::vector<bool>& seated) {
     std::vector<std::unique_ptr<ProtoClient>> holders;
     for (int h = 0; h < kHolders; ++h) {
         auto c = ConnectFrom("127.0.0." + std::to_string(10 + h / 10));
@@ -85,7 +97,7 @@
         ASSERT_TRUE(Arrives(*c, op::kSignal, rx::login_result::kSub, kWaitMs)) << "holder " << h;
         holders.push_back(std::move(c));
     }
-    std::vector<bool> seated(kTries, false);
+    seated.assign(kTries, false);
     for (int i = 0; i < kTries; ++i) {
         const std::string token = TokenOf(static_cast<std::size_t>(i));
         auto a = ConnectFrom("127.0.0.2");
@@ -96,6 +108,7 @@
         for (auto& h : holders) ASSERT_TRUE(h->Send(loadtest::CashOut(kEwallet, 100)));
         ASSERT_TRUE(a->Send(loadtest::CashOut(kEwallet, kWhole)));
         Frame both = loadtest::TokenLogin(token);
+        both.insert(both.end(), between.begin(), between.end());
         const Frame ask = loadtest::TableRequest(0, 0, 0, 0);   // the first public type
         both.insert(both.end(), ask.begin(), ask.end());
         ASSERT_TRUE(b->SendBytes(both.data(), both.size()));
@@ -114,6 +127,24 @@
     // Everything written: the server stops, and the file tells what each cash-out did.
     holders.clear();
     ASSERT_EQ(server.Stop(), 0);
+}
+
+void MoneyRace::CheckMoney(const std::vector<bool>& seated) {
+    server::AccountStore store;
+    ASSERT_TRUE(store.Open(kDbFile));
+    for (int i = 0; i < kTries; ++i) {
+        if (seated[i]) continue;   // a table may have settled a round: only the sum tells
+        const auto account = store.ByMobile(RaceMobile(i));
+        ASSERT_TRUE(account.has_value()) << "try " << i;
+        EXPECT_EQ(account->eCoins, kWhole - CashedOut(kDbFile, i))
+            << "try " << i << ": the balance is not what the cash-outs left";
+    }
+    EXPECT_EQ(store.TotalBalance(), server::kHouseStart) << "the sum of all money changed";
+}
+
+TEST_F(MoneyRace, ATableNeverSeatsAPlayerWhoseBalanceACashOutTook) {
+    std::vector<bool> seated;
+    ASSERT_NO_FATAL_FAILURE(RunTries(Frame{}, seated));
     int seatedAfterCashOut = 0, seatedAtAll = 0;
     for (int i = 0; i < kTries; ++i) {
         const std::int64_t out = CashedOut(kDbFile, i);
@@ -124,9 +155,33 @@
     std::printf("%d tries: %d seated, %d of them seated with the balance cashed out\n", kTries, seatedAtAll,
                 seatedAfterCashOut);
     EXPECT_EQ(seatedAfterCashOut, 0) << "seated with less than the table's entry";
-    server::AccountStore store;
-    ASSERT_TRUE(store.Open(kDbFile));
-    EXPECT_EQ(store.TotalBalance(), server::kHouseStart) << "the sum of all money changed";
+    CheckMoney(seated);
+}
+
+TEST_F(MoneyRace, TwoCashOutsOfTheWholeBalanceTakeItOnce) {
+    std::vector<bool> seated;
+    ASSERT_NO_FATAL_FAILURE(RunTries(loadtest::CashOut(kEwallet, kWhole), seated));
+    for (int i = 0; i < kTries; ++i) {
+        // A's or B's, whichever came first: one of them, and nothing left for a table.
+        EXPECT_EQ(CashedOut(kDbFile, i), kWhole) << "try " << i;
+        EXPECT_FALSE(seated[i]) << "try " << i << ": seated with nothing left";
+    }
+    CheckMoney(seated);
+}
+
+TEST_F(MoneyRace, ASmallCashOutNeverComesOnTopOfTheWholeBalance) {
+    std::vector<bool> seated;
+    ASSERT_NO_FATAL_FAILURE(RunTries(loadtest::CashOut(kEwallet, kSmall), seated));
+    int wholeFirst = 0;
+    for (int i = 0; i < kTries; ++i) {
+        // A came first and took everything, or B did and A's session was gone.
+        const std::int64_t out = CashedOut(kDbFile, i);
+        EXPECT_TRUE(out == kWhole || out == kSmall) << "try " << i << ": " << out << " cashed out";
+        EXPECT_FALSE(seated[i] && out == kWhole) << "try " << i << ": seated with nothing left";
+        if (out == kWhole) ++wholeFirst;
+    }
+    std::printf("%d tries: the whole balance went first in %d\n", kTries, wholeFirst);
+    CheckMoney(seated);
 }
 
 }  // namespace
